The player registry tests say little about what happens after a player disconnects. One player is removed and her record is freed, but the tests do not check that her id can be taken again, that nickname and login searches stop finding players who have gone, or that session keys stay distinct as players come and go. A registry that kept a stale entry would refuse or misdirect later players. Please cover these cases, including two players who share a nickname and an account and leave one after the other.

The registry tests are mostly about arrival. Join lists a player and returns a plain pointer, but the fixture has no counterpart for departure. The one test that removes a player does so by hand: it confirms that a second DeleteClient on the same pointer returns null, frees the record through back, and stops there. Nothing then asks whether the registry is fit for the next player, although a server sees players leave as often as they arrive.

Departure deserves its own checks because the player list is two structures in one. TMultiList keeps a hash index by key and a separate vector in insertion order, and Remove has to take the entry out of both. A lookup by id reads only the index, while a walk by position reads only the vector. If one side kept an entry that the other had dropped, a check by id alone could pass while a search by name still reached a freed record.

I start with a small fixture helper, Leave, placed next to Join. It calls DeleteClient, asserts that a record came back, and frees it with FreeAndClearClient. The other choice is to repeat those three steps wherever a player leaves, but the new cases need it in several spots, once inside a loop. The existing test keeps its manual sequence, because there the ownership of the returned record is the very thing being checked. The comment on Leave has to say that the pointer is invalid afterwards, since Join hands out plain pointers that are easy to keep too long.

The first case continues from the point where Anna's record is freed. At present the test ends with Bob as the only listed player, and id 1 is never tried again. With the new lines a player called Dora joins under id 1. The join must succeed, GetClient(1) must return her record, the count must be 2, position 0 must hold Bob and position 1 must hold Dora. The order matters because she reuses the lowest id but is the newest arrival. The closing comment about who is freed with the registry has to name both players now.

The second case is a separate test for the searches. Two players join with the nickname "Twin" and the login name "shared", first under id 9 and then under id 4. GetClientByNickName is declared to return the first match in arrival order, so it must return the record with id 9. After that player leaves it must return the one with id 4, and after both have left it must return null. I let the ids run against the arrival order on purpose: with ids 1 and 2, a search that picked the lowest id would pass unnoticed.

The same pair covers the login search. isLoggedIn("shared") must stay true after the first departure, because the second player still uses the account, and must turn false only after the second. Keeping this out of the exact-match test is deliberate: that test is about how names are compared, and its players stay listed throughout.

The third case extends the session key test. Today 200 players join, their keys go into a set, and the set must have 200 entries. The new lines let the players with ids 1 to 100 leave one at a time, each replaced at once by a new player under the same id. Then the set is cleared and refilled by walking the list, and it must hold 200 keys again. I refill it instead of adding to the old set because GetNewConnectionID only promises a key that no listed player uses. A key that left with its player may be given out again, so expecting 300 distinct keys would demand more than the contract and could fail by chance.

All the new cases hold the registry lock, because they sit in tests that take TClientsLock at the top, and the new test does the same. None of them needs the database beyond what the fixture sets up. A failed assertion inside Leave ends only the helper, but the checks that follow it look at the list itself, so a failed removal would still show. Players who remain at the end are left to the registry's destructor, which frees whatever is still listed.

@@ -32,6 +32,13 @@
     // null when the id is already listed.
     return clients->AddClient(std::move(p));
   }
+  // The counterpart of Join: unlists the player and frees the record, so `client` is invalid
+  // afterwards.
+  void Leave(TClient* client) {
+    TClientPtr gone = clients->DeleteClient(client);
+    ASSERT_NE(gone, nullptr);
+    FreeAndClearClient(gone);
+  }
   void AddAccount(const std::string& name, const std::string& password, bool serverAdmin) {
     TClientPtr account = NewClient();
     account->LoginName = name;
@@ -80,8 +87,16 @@
   EXPECT_EQ(clients->DeleteClient(anna), nullptr);
   FreeAndClearClient(back);
   EXPECT_EQ(back, nullptr);
-  // Bob is still listed: the registry frees him when it goes (the sanitizer
-  // build reports a leak otherwise).
+
+  // The id can be taken again. Its new holder counts as the latest arrival, behind Bob.
+  TClient* dora = Join(1, "Dora");
+  ASSERT_NE(dora, nullptr);
+  EXPECT_EQ(clients->GetClient(1), dora);
+  ASSERT_EQ(clients->Players.Count(), 2u);
+  EXPECT_EQ(clients->Players.Item(0), bob);
+  EXPECT_EQ(clients->Players.Item(1), dora);
+  // Bob and Dora are still listed: the registry frees them when it goes (the
+  // sanitizer build reports a leak otherwise).
 }
 
 TEST_F(ClientRegistryTest, NicknameAndLoginSearchesAreExact) {
@@ -108,6 +123,27 @@
   EXPECT_FALSE(clients->isLoggedIn("carl")) << "an anonymous player holds no account's name";
 }
 
+TEST_F(ClientRegistryTest, SearchesForgetPlayersWhoLeave) {
+  TClientsLock lock(*clients);
+  // The ids run against the order of arrival, so a search that preferred the lowest id would
+  // return the wrong player.
+  TClient* first = Join(9, "Twin", "shared");
+  TClient* second = Join(4, "Twin", "shared");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(clients->GetClientByNickName("Twin"), first);
+  EXPECT_TRUE(clients->isLoggedIn("shared"));
+
+  // The second player still holds both names.
+  Leave(first);
+  EXPECT_EQ(clients->GetClientByNickName("Twin"), second);
+  EXPECT_TRUE(clients->isLoggedIn("shared"));
+
+  Leave(second);
+  EXPECT_EQ(clients->GetClientByNickName("Twin"), nullptr);
+  EXPECT_FALSE(clients->isLoggedIn("shared"));
+}
+
 TEST_F(ClientRegistryTest, SessionKeysAreInRangeAndUnused) {
   TClientsLock lock(*clients);
   std::set<uint32_t> keys;
@@ -119,6 +155,16 @@
     keys.insert(p->ConnectionID);
   }
   // The set drops repeats, so 200 entries from 200 players mean that no key was given out twice.
+  EXPECT_EQ(keys.size(), 200u);
+
+  // Half of the players are replaced. Only the keys of listed players must differ: a key that
+  // left with its player may be given out again.
+  for (int32_t i = 1; i <= 100; ++i) {
+    Leave(clients->GetClient(i));
+    ASSERT_NE(Join(i, "Q" + std::to_string(i)), nullptr);
+  }
+  keys.clear();
+  for (size_t i = 0; i < clients->Players.Count(); ++i) keys.insert(clients->Players.Item(i)->ConnectionID);
   EXPECT_EQ(keys.size(), 200u);
 }
 
